The stdio transport tests have two weaknesses. When a check stops a test midway, the writer thread is never joined, so the whole test program dies instead of reporting one failed test. A request delivered after the end marker also goes unnoticed, although one test claims that it never happens. Failures should stay confined to their own test, and an item behind the end marker should fail. Please also cover three untested situations: a request arriving in pieces, a reply sent after input has ended, and lines still queued when the last output sender goes. The existing checks must stay.

Each of the three tests builds the channel and starts the transport by hand, and each ends by joining `t.writer` itself. In the first two tests, that final step also drops `tx`. It works only when the test body reaches its last lines, and nothing in the present setup guarantees that.

The second test shows the danger most clearly. It calls `ASSERT_EQ(items.size(), 2u)` before it drops `tx` and joins the writer. If the reader delivered three items, the assertion would return from the test function at once, and `t` would be destroyed while its `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong count takes down the whole test program and hides the results of the tests after it.

The second weakness is in `drain`. It stops as soon as `items.back().end` is true and never looks at what follows. The second test writes request 1, then a line with the byte `\xff`, then request 3, and its comment says that the third line is never delivered. With the present `drain`, a transport that queued request 3 behind the end marker would still give exactly two items, "1 status" and the marker, and the test would pass.

For the first problem I tie the cleanup to an object's lifetime. A small struct, `StdioSession`, holds the output sender and the `StdioTransport`, and its destructor calls `finish()`. That function clears `tx` and then joins the writer if it is joinable. With the same wrong count of three items, the assertion still fails and returns, but the destructor now drops the sender and joins the thread, and the next test can run.

I considered weakening the `ASSERT_EQ` to `EXPECT_EQ`, which would let the test reach its join. That would be wrong, because the following lines index `items[0]` and `items[1]` and need the size to hold. Moving the join above the assertions would work for that test, but every later test would have to remember the same order. The destructor removes the question altogether.

The order of destruction matters. The pipes must outlive the writer, because the writer may still be writing to `out[1]`. I therefore keep `Pipes p` as a separate local in each test and pass it to the session by reference. Locals are destroyed in reverse order, so a session declared after the pipes is gone before they are. It also means that the tests keep calling `p.write`, `p.close_input` and `p.read_line` as they do now.

The third test needs a little more room, because it publishes two events before the transport starts. The session's constructor therefore takes the channel pair as an optional second argument, which defaults to a fresh channel. The test creates the pair, emits both events on `output.first`, and then moves the pair into the session. Moving leaves the local sender empty, so the session holds the only live sender, and clearing it really does end the writer's receive loop.

The third test also keeps its own explicit join. Its point is that the writer ends by itself once nobody reads its output, while a sender is still alive. If it called `finish()` there, the sender would be dropped first and the writer would end for a different reason. After the explicit join the thread is no longer joinable, so the destructor skips the second join. That is why `finish()` checks `joinable()`.

In `drain`, I wait for one more item after the end marker and expect none. All of stdio's items travel in the lane of client 0, in the order they were sent, so a request queued behind the marker would be the next thing received. The wait allows five seconds, like the existing one. It should normally return at once, because the stdin thread probably lets go of its sender when it stops, and the receiver then sees the channel closed. I assert only that no item comes and leave the closed flag out of the check.

With those pieces in place, I add the missing cases. The first is a request that reaches the transport in pieces. The framer is documented to cut lines out of a byte stream, but the present tests write all their input in a single call. I write request 5 up to `caf\xc3`, which is the first half of a two-byte character, then `\xa9`, the closing characters and a carriage return, and finally the newline alone.

After each of the first two writes, the test expects nothing within 50 milliseconds. After the newline it expects "5 search" with the text `caf\xc3\xa9` in its params. The pauses also make it likely that the reader sees three separate chunks. A transport that checked each chunk for valid UTF-8, rather than each line, would stop at the first write and deliver an end marker, and the first check would catch that. Because the input is still open when the request is received, the case also shows that a complete line does not wait for end of input.

The second case is a reply after the input has ended. The transport's contract says that the writer ends when every output sender is gone or when stdout fails, so end of input alone must not stop it. The test sends `[7,"status"]`, closes the input, and drains the request and the marker. Then it replies to the route that came with the request and expects `{"id":7,"result":"idle"}` on the output. It checks as well that this route names client 0, which is stdio's one client.

The third case covers lines that are still queued when the last sender goes. The channel promises that the receiver drains its queue before it sees the end, and the writer should preserve that. The test queues fifty replies, calls `finish()`, and only then reads them back in order. The replies come to 1190 bytes with their newlines, which should fit in a pipe's buffer, so the writer can finish before anyone reads. The comparison uses `ASSERT_EQ`, because otherwise each missing line could cost a separate five-second wait.

I leave out a line longer than the framer's limit. A transport that stops reading partway through such a line could leave the test blocked in its own `write`, and that case is better tested on the framer directly. The only other additions are the standard headers for the names that this test code uses: `string_view`, `thread`, `utility` and `vector`. Every existing expectation stays as it is, so the tests that pass today should still pass, and they now report more precisely when something breaks.

@@ -1,8 +1,8 @@
 /*
  * Drives the stdio transport through two pipes instead of the real standard streams. A test writes
  * request bytes into one pipe, closes it to end input, and drains the request receiver up to the
- * end marker. Output lines sent on a channel are read back from the other pipe. Each test drops
- * its output sender and joins the writer before the pipes go away.
+ * end marker. Output lines sent on a channel are read back from the other pipe. The output sender
+ * is dropped and the writer joined before the pipes go away, also when a test fails midway.
  */
 #include "agent/serve/stdio.h"
 
@@ -13,6 +13,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvel::agent {
 namespace {
@@ -61,15 +65,37 @@
   std::string buffer;
 };
 
+// The transport running over the pipes, with the only output sender. The destructor drops that
+// sender and joins the writer, also when a failed ASSERT returns from the test early: destroying
+// a thread that is still joinable would end the whole test program. Declare it after its Pipes,
+// so that it goes before them.
+struct StdioSession {
+  explicit StdioSession(Pipes& p, std::pair<proto::OutputSender, proto::OutputReceiver> output =
+                                      make_channel<proto::OutgoingLine>())
+      : tx(std::move(output.first)),
+        transport(start_stdio_transport(std::move(output.second), p.in[0], p.out[1])) {}
+  ~StdioSession() { finish(); }
+  // Dropping the only output sender ends the writer's recv loop, so the join returns.
+  void finish() {
+    tx = {};
+    if (transport.writer.joinable()) transport.writer.join();
+  }
+  proto::OutputSender tx;
+  StdioTransport transport;
+};
+
 // Collects items until the end marker, or until five seconds pass with nothing, so a missing end
-// marker shows up as a short list rather than a hang.
+// marker shows up as a short list rather than a hang. Anything behind the end marker is a failure.
 std::vector<RequestItem> drain(RequestReceiver& rx) {
   std::vector<RequestItem> items;
   for (;;) {
     auto got = rx.recv_for(5s);
     if (!got.item) break;
     items.push_back(*got.item);
-    if (items.back().end) break;
+    if (items.back().end) {
+      EXPECT_FALSE(rx.recv_for(5s).item.has_value()) << "an item came after the end marker";
+      break;
+    }
   }
   return items;
 }
@@ -83,47 +109,57 @@
 
 TEST(StdioTransport, RequestsKeepTheirIdsAndEndOfInputEndsTheLoop) {
   Pipes p;
-  auto [tx, rx] = make_channel<proto::OutgoingLine>();
-  auto t = start_stdio_transport(std::move(rx), p.in[0], p.out[1]);
+  StdioSession s(p);
   // Traced against the expected list: the \r\n line gives "42 a", the array form gives "42 b", the
   // blank line gives no item, the repeated id gives "unreadable", and the last line without a
   // newline is still delivered when input ends.
   p.write("{\"id\":42,\"method\":\"a\"}\r\n[42,\"b\"]\n   \n{\"id\":1,\"id\":2,\"method\":\"twice\"}\n"
           "{\"id\":1,\"method\":\"last\"}");
   p.close_input();
-  auto items = drain(t.requests);
+  auto items = drain(s.transport.requests);
   std::vector<std::string> seen;
   for (const auto& item : items) seen.push_back(what(item));
   // A key given twice is refused here: the one client's line is read as sent.
   EXPECT_EQ(seen, (std::vector<std::string>{"42 a", "42 b", "unreadable", "1 last", "end"}));
-  // Dropping the only output sender ends the writer's recv loop, so the join returns.
-  tx = {};
-  t.writer.join();
+}
+
+TEST(StdioTransport, ARequestSentInPiecesArrivesOnceItsNewlineDoes) {
+  Pipes p;
+  StdioSession s(p);
+  // The first cut falls between the two bytes of one character, the second between \r and \n.
+  // Neither piece completes a line, so nothing may arrive yet.
+  p.write("{\"id\":5,\"method\":\"search\",\"params\":{\"text\":\"caf\xc3");
+  EXPECT_FALSE(s.transport.requests.recv_for(50ms).item.has_value());
+  p.write("\xa9\"}}\r");
+  EXPECT_FALSE(s.transport.requests.recv_for(50ms).item.has_value());
+  p.write("\n");
+  // The input is still open: a whole line does not wait for its end.
+  auto got = s.transport.requests.recv_for(5s);
+  ASSERT_TRUE(got.item.has_value());
+  ASSERT_EQ(what(*got.item), "5 search");
+  EXPECT_EQ(got.item->read.request->params.value("text", std::string()), "caf\xc3\xa9");
 }
 
 TEST(StdioTransport, ALineThatIsNotUtf8StopsLikeEndOfInput) {
   Pipes p;
-  auto [tx, rx] = make_channel<proto::OutgoingLine>();
-  auto t = start_stdio_transport(std::move(rx), p.in[0], p.out[1]);
+  StdioSession s(p);
   // The \xff byte makes the second line invalid UTF-8; the expected two items show the reader
   // stops there, and the third line is never delivered.
   p.write("{\"id\":1,\"method\":\"status\"}\n{\"id\":2,\"method\":\"\xff\"}\n{\"id\":3,\"method\":\"status\"}\n");
-  auto items = drain(t.requests);
+  auto items = drain(s.transport.requests);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(what(items[0]), "1 status");
   EXPECT_TRUE(items[1].end);
-  tx = {};
-  t.writer.join();
 }
 
 TEST(StdioTransport, OutputLinesAreWrittenInOrderAndAClosedReaderEndsOnlyTheWriter) {
   Pipes p;
-  auto [tx, rx] = make_channel<proto::OutgoingLine>();
+  auto output = make_channel<proto::OutgoingLine>();
   // Published before the transport starts: these become the first lines.
-  proto::emit_event(tx, "vault", {{"thumbnailKey", "ab"}});
-  proto::emit_event(tx, "logNames", proto::Json::array());
-  auto t = start_stdio_transport(std::move(rx), p.in[0], p.out[1]);
-  (void)proto::send_reply(tx, proto::Route{}, proto::Message::result(42, nullptr));
+  proto::emit_event(output.first, "vault", {{"thumbnailKey", "ab"}});
+  proto::emit_event(output.first, "logNames", proto::Json::array());
+  StdioSession s(p, std::move(output));
+  (void)proto::send_reply(s.tx, proto::Route{}, proto::Message::result(42, nullptr));
   EXPECT_EQ(p.read_line(), R"({"event":"vault","data":{"thumbnailKey":"ab"}})");
   EXPECT_EQ(p.read_line(), R"({"event":"logNames","data":[]})");
   EXPECT_EQ(p.read_line(), R"({"id":42,"result":null})");
@@ -133,17 +169,45 @@
   p.out[0] = -1;
   // Writing into a pipe nobody reads fails; the writer ends and the process
   // goes on. Sends then fail once the writer has let go of the channel.
-  for (int i = 0; i < 100 && proto::send_reply(tx, proto::Route{}, proto::Message::result(i, nullptr)); ++i) {
+  for (int i = 0; i < 100 && proto::send_reply(s.tx, proto::Route{}, proto::Message::result(i, nullptr)); ++i) {
     // The pause gives the writer time to fail its write and let go of the channel; the loop is
     // capped at 100 tries.
     std::this_thread::sleep_for(5ms);
   }
-  t.writer.join();
+  // Joined here and not by finish(): the writer must end while a sender is still alive.
+  s.transport.writer.join();
   // The writer has ended and let go of its receiver, so a send now reports failure.
-  EXPECT_FALSE(proto::send_reply(tx, proto::Route{}, proto::Message::result(1, nullptr)));
+  EXPECT_FALSE(proto::send_reply(s.tx, proto::Route{}, proto::Message::result(1, nullptr)));
   // Ends input so the detached stdin thread can finish.
   p.close_input();
 }
 
+TEST(StdioTransport, AReplySentAfterInputEndedIsStillWritten) {
+  Pipes p;
+  StdioSession s(p);
+  p.write("[7,\"status\"]\n");
+  p.close_input();
+  auto items = drain(s.transport.requests);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(what(items[0]), "7 status");
+  EXPECT_EQ(items[0].from.client, 0u);
+  // End of input stops the requests only; the writer runs for as long as a sender lives.
+  EXPECT_TRUE(proto::send_reply(s.tx, items[0].from, proto::Message::result(7, "idle")));
+  EXPECT_EQ(p.read_line(), R"({"id":7,"result":"idle"})");
+}
+
+TEST(StdioTransport, LinesQueuedWhenTheLastSenderGoesAreStillWritten) {
+  Pipes p;
+  StdioSession s(p);
+  // Few enough to fit in the pipe, so the writer can end before anything is read.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(proto::send_reply(s.tx, proto::Route{}, proto::Message::result(i, nullptr)));
+  }
+  s.finish();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(p.read_line(), "{\"id\":" + std::to_string(i) + ",\"result\":null}");
+  }
+}
+
 }  // namespace
 }  // namespace morvel::agent
